The tests for the preview's safe area and ground choice leave the awkward inputs out. They try no small non-empty preview, and they always give the lighter ground first. Cover small sizes, swapped grounds, an ink matching a ground, and pure green and blue, so regressions there get caught.

The safe-area test ends with `QSize(0, 0)`, which gives a 3x3 rectangle at -2, and the larger size before it is 320x240. Between those two lies the range where the constant 3 starts to outweigh the 20% margin. The ground checks use one light and one dark colour, with the light one in the second argument and the dark one in the third. `groundFor` is documented to pick the ground with the higher contrast, but a version that only asks whether the ink is dark and then returns a fixed argument could still satisfy checks of this form.

For the safe area, I choose sides that are multiples of 5, so that 80% is a whole number and the expectation does not depend on how a fraction is cut. A side of 15 gives 12+3=15 at offset 0, which fills the preview exactly. A side of 20 gives 19 at offset 0, and 25 gives 23 at offset 1. A side of 10 gives 11, and the offset is floor(-1/2), which is -1. A side of 5 gives 7 at offset -1. Mixing the sides within one size also pins that width and height are computed independently.

For the ground, black with the arguments swapped must still return the light colour, and white the dark one. An ink equal to one ground has a contrast of 1 there, so the other ground must win. Pure green and pure blue have the same channel average but very different relative luminance. Green reaches a contrast of about 10 on the dark ground and about 1.1 on the light one, while blue reaches about 7 on the light ground and about 1.6 on the dark one. A choice made from the plain average would give both inks the same ground and fail one of the two checks.

I keep to the two static helpers rather than going through a rendered page, because their results follow from arithmetic alone and need no font, timer or window contents. I leave out pure red, since its two contrasts are close enough that the expected answer would hardly explain itself. Separate test cases keep a failure readable, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
 TEST_F(TitlePreviewTest, SafeAreaIsEightyPercentAndThree) {
     EXPECT_EQ(ZRTextPreview::safeAreaFor(QSize(320, 240)), QRect(30, 22, 259, 195));
     EXPECT_EQ(ZRTextPreview::safeAreaFor(QSize(0, 0)), QRect(-2, -2, 3, 3));
+}
+
+// A side of 15 is filled exactly (12+3); a longer one keeps a margin, a shorter one is overhung.
+TEST_F(TitlePreviewTest, SafeAreaOfASmallPreviewFillsOrOverhangsIt) {
+    EXPECT_EQ(ZRTextPreview::safeAreaFor(QSize(15, 15)), QRect(0, 0, 15, 15));
+    EXPECT_EQ(ZRTextPreview::safeAreaFor(QSize(20, 25)), QRect(0, 1, 19, 23));
+    EXPECT_EQ(ZRTextPreview::safeAreaFor(QSize(10, 5)), QRect(-1, -1, 11, 7));
 }
 
 TEST_F(TitlePreviewTest, StillPreviewShowsTheTitleUnfadedWithItsSafeArea) {
@@ -234,4 +241,16 @@
     EXPECT_EQ(ZRTextPreview::groundFor(Qt::black, QColor(), dark), dark);
 }
 
+TEST_F(TitlePreviewTest, GroundGoesByContrastNotByArgumentOrder) {
+    const QColor light(0xE8, 0xE9, 0xEB), dark(0x2A, 0x2C, 0x30);
+    EXPECT_EQ(ZRTextPreview::groundFor(Qt::black, dark, light), light);
+    EXPECT_EQ(ZRTextPreview::groundFor(Qt::white, dark, light), dark);
+    // An ink of a ground's own colour cannot be read on it, so the other ground is taken.
+    EXPECT_EQ(ZRTextPreview::groundFor(light, light, dark), dark);
+    EXPECT_EQ(ZRTextPreview::groundFor(dark, light, dark), light);
+    // Green and blue have the same channel average; only their luminances tell them apart.
+    EXPECT_EQ(ZRTextPreview::groundFor(QColor(0, 255, 0), light, dark), dark);
+    EXPECT_EQ(ZRTextPreview::groundFor(QColor(0, 0, 255), light, dark), light);
+}
+
 } // namespace
